The list size warnings miss some lists. ContinuedPrefixes skips a prefix that is a whole sentence pattern unless a longer pattern goes on from it. But a phrase rule can still go on from a pattern's last result key or free slot, so the user can get a list there whose size dexc leaves unmeasured. ContinuedPrefixes should also yield such whole patterns when the list after them has at least one line, located at that pattern. Prefixes yielded today must keep their order and location, and whole patterns with nothing to offer must stay out.

ContinuedPrefixes walks the items of every pattern with n running from 1 while n is smaller than items.size(), so it yields proper prefixes only. The comment in the loop justifies this by saying that the full pattern offers nothing after itself. That holds for the pattern itself, but not for the list, because ListSizeAfter combines two sources: NextPatternItems and the keys from GroupContinuation. The second source depends on the last step and its rule, and it can be non-empty where no pattern has a next item.

The consequence lies in the list check, which runs LargestListAfter on each prefix that ContinuedPrefixes returns. A list that is reached only by continuing a rule after a complete pattern is never measured, so it can exceed the limits without a warning. The measuring functions need no new ability for this, since ListSizeAfter already accepts such a prefix. What is missing is the prefix in the result of ContinuedPrefixes.

Take a direction with the patterns [zX] and [zY], a rule [base] producing zX, a rule [base, k7] producing zY, and a lexicon group k7 with three entries. At present both patterns have one item, the inner loop never runs, and ContinuedPrefixes returns an empty vector. Yet after zX the key k7 leads to zY, which a pattern takes, so the list there should have one run and three lines. With the new condition the result holds [zX] with the location of that pattern. [zY] stays out, because no longer rule begins with base, k7.

The simplest approach would be to let n reach items.size() without any further condition. I reject it for two reasons. It would yield every whole pattern that ends in a result key or free slot, including the many that probably offer nothing, and each of them would then be measured for no gain. It would also change the location of prefixes that are yielded today. Patterns are sorted by key list, so [zX] comes before [zX, zB], and seen would keep the location of the shorter pattern instead of the one that goes on.

The condition for a whole pattern therefore has two parts. First, NextPatternItems must be empty for it. If another pattern goes on, that pattern yields the same prefix as a proper one, exactly as it does now, with its own location and in its own position. With [zX] and [zX, zB], the prefix [zX] still comes from the second pattern. Second, at least one rule that the last item may stand for must give a list with a line in it. I put both parts into one helper, OnlyRuleContinues, because together they answer a single question.

For the second part I count lines instead of only checking whether continuation keys exist. A continuing key may have no lexicon group, and then the builder has nothing to show for it. CountOffer already makes that decision and adds one line for each free slot, so I pass it an empty set of pattern items plus the continuation keys and require nLines to be above zero. Calling LargestListAfter would give the same answer, but it constructs a DirectionIndex for every group of every whole pattern. Building one index at the top of ContinuedPrefixes and handing it to the helper avoids that.

The helper needs two pieces of logic that are currently embedded in other functions. One is the split of a prefix into its head and last item, including the rule that a free slot is its own group, which is inside ListSizeAfter. The other is the choice of groups for a trailing result key, with a single empty group as the fallback, which is inside LargestListAfter. I move them to ContinuationAfter and GroupsToTry and let the existing functions call these, so that choosing a point and measuring it cannot drift apart. The results of ListSizeAfter and LargestListAfter stay the same.

A few edge cases deserve attention. A whole pattern that ends in a free slot gets one empty group from GroupsToTry, and ContinuationAfter replaces it with the slot, so a rule that starts with that slot is found. A whole pattern that ends in a lexicon key is still skipped by the test on last before the new condition applies. Where a key list occurs twice, seen still keeps one prefix. A pattern without items still yields nothing, because n starts at 1.

The extra cost is one scan of the patterns for each whole pattern that ends in a result key or free slot, plus the search for continuing rules when that scan finds nothing. Measuring a prefix already costs at least one such scan, so I accept this for a compiler that runs offline. Two comments also have to change: the one in the loop, which would become false, and the one at the top of the file, which should say which prefixes count as worth measuring.

A test should pin down the [zX] and [zY] example, including the location, and the same setup without entries for k7, where nothing may be yielded. A third case should have both [zX] and [zX, zB] and expect [zX] once, with the location of the longer pattern. The agreement test against the real builder also iterates over ContinuedPrefixes, so it will compare the new points as well. I still have to check that its replay handles a complete pattern, and whether the bundled sources now produce additional size warnings.

@@ -4,7 +4,8 @@
  * pattern items after a prefix with the keys that continue the last step's rule, and CountOffer
  * counts them. LargestListAfter runs ListSizeAfter once per rule a trailing result key may stand
  * for and keeps each count's maximum, while ContinuedPrefixes yields the prefixes that are worth
- * measuring. Every call builds what it needs from the direction and keeps no state between calls.
+ * measuring: those after which a pattern goes on, and whole patterns after which only a rule does.
+ * Every call builds what it needs from the direction and keeps no state between calls.
  */
 #include "tools/dexc/ListModel.h"
 
@@ -87,6 +88,39 @@
   return size;
 }
 
+// The keys that continue the rule of the prefix's last step, `group` being that rule's pattern.
+std::set<std::string> ContinuationAfter(const CompiledDirection& direction,
+                                        const std::vector<std::string>& prefix,
+                                        const std::vector<std::string>& group) {
+  if (prefix.empty()) return {};
+  const std::string& last = prefix.back();
+  const std::vector<std::string> head(prefix.begin(), prefix.end() - 1);
+  // After a free slot the slot itself is the group, whatever the caller passed.
+  return GroupContinuation(direction, head,
+                           IsFreeSlotItem(last) ? std::vector<std::string>{last} : group);
+}
+
+// The groups with which the list after the prefix has to be measured, never none.
+std::vector<std::vector<std::string>> GroupsToTry(const CompiledDirection& direction,
+                                                  const std::vector<std::string>& prefix) {
+  std::vector<std::vector<std::string>> groups;
+  // Only a trailing result key has groups. Otherwise, or when it has no rule, one empty group
+  // still measures the list once.
+  if (!prefix.empty() && IsResultKey(prefix.back())) groups = GroupsOf(direction, prefix.back());
+  if (groups.empty()) groups.emplace_back();
+  return groups;
+}
+
+// True when no pattern goes on after the prefix, but a rule of its last step does and the list
+// there has at least one line.
+bool OnlyRuleContinues(const CompiledDirection& direction, const DirectionIndex& index,
+                       const std::vector<std::string>& prefix) {
+  if (!NextPatternItems(direction, prefix).empty()) return false;
+  for (const std::vector<std::string>& group : GroupsToTry(direction, prefix))
+    if (CountOffer(index, {}, ContinuationAfter(direction, prefix, group)).nLines > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 DirectionIndex::DirectionIndex(const CompiledDirection& direction) {
@@ -103,15 +137,8 @@
 
 ListSize ListSizeAfter(const CompiledDirection& direction, const std::vector<std::string>& prefix,
                        const std::vector<std::string>& group) {
-  std::set<std::string> keys;
-  if (!prefix.empty()) {
-    const std::string& last = prefix.back();
-    const std::vector<std::string> head(prefix.begin(), prefix.end() - 1);
-    // After a free slot the slot itself is the group, whatever the caller passed.
-    keys = GroupContinuation(direction, head,
-                             IsFreeSlotItem(last) ? std::vector<std::string>{last} : group);
-  }
-  return CountOffer(DirectionIndex(direction), NextPatternItems(direction, prefix), keys);
+  return CountOffer(DirectionIndex(direction), NextPatternItems(direction, prefix),
+                    ContinuationAfter(direction, prefix, group));
 }
 
 std::vector<std::vector<std::string>> GroupsOf(const CompiledDirection& direction,
@@ -126,13 +153,8 @@
 
 ListSize LargestListAfter(const CompiledDirection& direction,
                           const std::vector<std::string>& prefix) {
-  std::vector<std::vector<std::string>> groups;
-  // Only a trailing result key has groups. Otherwise, or when it has no rule, one empty group
-  // still measures the list once.
-  if (!prefix.empty() && IsResultKey(prefix.back())) groups = GroupsOf(direction, prefix.back());
-  if (groups.empty()) groups.emplace_back();
   ListSize largest;
-  for (const std::vector<std::string>& group : groups) {
+  for (const std::vector<std::string>& group : GroupsToTry(direction, prefix)) {
     ListSize size = ListSizeAfter(direction, prefix, group);
     // Each count takes its own maximum, so the three may come from different rules.
     largest.nRuns = std::max(largest.nRuns, size.nRuns);
@@ -145,14 +167,17 @@
 std::vector<PatternPrefix> ContinuedPrefixes(const CompiledDirection& direction) {
   std::vector<PatternPrefix> prefixes;
   std::set<std::vector<std::string>> seen;
+  const DirectionIndex index(direction);
   for (const CompiledPattern& pattern : direction.patterns) {
     const std::vector<std::string>& items = pattern.items;
-    for (std::size_t n = 1; n < items.size(); ++n) {
+    for (std::size_t n = 1; n <= items.size(); ++n) {
       const std::string& last = items[n - 1];
-      // Prefixes ending in a lexicon key are skipped, and n stops short of the full pattern, which
-      // offers nothing after itself.
+      // Prefixes ending in a lexicon key are skipped.
       if (!IsResultKey(last) && !IsFreeSlotItem(last)) continue;
       std::vector<std::string> prefix(items.begin(), items.begin() + static_cast<long>(n));
+      // The whole pattern counts only when a rule alone goes on after it. When another pattern
+      // goes on, that pattern yields the prefix, with its own location.
+      if (n == items.size() && !OnlyRuleContinues(direction, index, prefix)) continue;
       // Since seen filters repeats, the location kept is that of the first pattern carrying the
       // prefix.
       if (seen.insert(prefix).second) prefixes.push_back({prefix, pattern.where});
